`tilerun simulate --trace` records positions after every frame of the run. To look at one jump late in a long run, you have to keep and print the entries of all the frames before it too.

Let the user choose the traced frames with `--trace-from N`, `--trace-to N` (inclusive) and `--trace-every N`, with frames counted from 0. Giving any of these should turn the trace on by itself. An end before the start, or a start past the end of the run, should be a usage error with exit status 2. Plain `--trace` must keep tracing every frame.

The frame loop in `RunSimulate` decides on tracing with a single boolean. When `o.trace` is set, it pushes `TraceNow(engine, frame)` into the vector after each `runner.Frame` call; otherwise it pushes nothing. There is no middle ground, so the length of the trace always equals the number of frames run. That suits a run of a few dozen frames, but `--frames` accepts values up to 100000000, and a scripted playthrough easily lasts thousands of frames.

The awkward case is the one where a trace helps most. Suppose the script presses Jump at frame 3000 of a 3600-frame run and I want to see the arc of that jump. The simulation has to play the first 3000 frames to get there, but I do not need their positions. Today `--frames 3600 --trace` gives 3600 entries, of which about twenty matter. The rest take up memory during the run and bury the useful part in the output.

The need has two sides: a window of frames, and a coarser step for following a long movement without reading every frame. I want both in one small type, `TraceRange`, which holds the first frame, the last frame and the step, and which answers whether a given frame belongs to the trace. The loop then keeps its shape and only asks one more question before it calls `TraceNow`. Each `TraceFrame` carries its own frame number, so an entry still identifies its frame when its neighbours are absent. The report functions take the vector as it is and probably print that number with each entry; it is worth checking that the text form does not assume consecutive frames.

The alternative is to collect everything and cut the vector down before reporting. That would shorten the output but would still hold one entry per frame during the run, so filtering at the point of collection is the better choice. Another idea is to run only the chosen frames, but this cannot work: the state at frame 2990 depends on all the frames before it, so the simulation must still play from frame 0. The selection therefore affects only what is recorded. The script, the input latch and the `runner.Frame` calls go on for every frame, and `o.frames` is still what the report receives as the number of frames run.

With `--frames 3600 --trace-from 2990 --trace-to 3010`, the new condition keeps frames 2990 to 3010 inclusive, which is 21 entries. Adding `--trace-every 5` leaves five: 2990, 2995, 3000, 3005 and 3010. The step counts from the start of the window and not from frame 0, so the first frame asked for is always in the trace. With `--trace-from 3 --trace-every 10` the entries are at 3, 13, 23 and so on, which is what someone lining the trace up with a script change at frame 3 expects.

Someone who writes `--trace-from 2990` clearly wants a trace, so requiring `--trace` as well would only create a way to get a silently missing one. `CliOption::OnGiven` is called each time an option is given, so the three options can share a callback that sets `o->trace`. Giving `--trace` alongside them stores the same value, so the order on the command line does not matter. The callback captures the shared options object by value, just as `c.run` does, so the object lives as long as the callback.

Some combinations are mistakes and should be reported before the engine is built. `--trace-from 200 --trace-to 100` describes an empty window. `--frames 500 --trace-from 500` starts just past the last frame, which is 499 because frames count from 0; this off-by-one is easy to make, so the message says how frames are counted. Both end with exit status 2, the status the command already uses when no asset folder is found. An end beyond the run is harmless, since the trace simply stops with the last frame, and I accept it so that one window can serve runs of different lengths.

A run of zero frames needs care. `--frames 0 --trace` is accepted today and reports an empty trace. A check that merely compared the start with the frame count would reject it, because 0 is not less than 0. The check therefore only complains about a start greater than 0. The defaults (start 0, no end, step 1) then pass for any frame count, and they match every frame, so a plain `--trace` records the same entries as before. The minimum of 1 on `--trace-every` keeps the remainder operation away from a zero divisor.

The comment above `AddSimulateCommand` spells out the command's usage and has to name the new options, and the help of `--trace` should point to them, because "after every frame" alone would no longer be the whole truth. The command-line documentation, docs/cli.md, describes `tilerun simulate` as well and should get the same three options in a follow-up.

Tests should pin down the frame numbers in a JSON report for a window with a step, including both inclusive ends, and confirm that a window without `--trace` still produces a trace. They should also cover both usage errors with status 2, an end beyond the run, and `--frames 0 --trace` still succeeding. A useful last check is that the final state of play in the report is the same with and without a window, since choosing frames must not influence the simulation; `TraceNow` probably only reads the engine, and such a test would confirm it.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// Which frames of the run the trace keeps: `from`, then every `every`-th frame after it, up
+// to and including `to`. Frames count from 0, as in the input script.
+struct TraceRange {
+  int from = 0;
+  int to = -1;  // -1: the last frame of the run
+  int every = 1;
+
+  bool Holds(int frame) const {
+    if (frame < from || (to >= 0 && frame > to)) return false;
+    return (frame - from) % every == 0;
+  }
+
+  // What is wrong with the range for a run of `frames` frames; empty when nothing is. A
+  // range from frame 0 suits any run, also one of no frames (its trace is empty).
+  std::string Problem(int frames) const {
+    if (to >= 0 && to < from) {
+      return "--trace-to " + std::to_string(to) + " is before --trace-from " + std::to_string(from);
+    }
+    if (from > 0 && from >= frames) {
+      return "--trace-from " + std::to_string(from) + " is past the end of the run (--frames " +
+             std::to_string(frames) + ", counted from 0)";
+    }
+    return {};
+  }
+};
+
 struct SimulateOptions {
   PlaySource source;
   int frames = 0;
   int fps = 60;
   bool json = false;
-  bool trace = false;
+  bool trace = false;  // also set by each option of the range
+  TraceRange traceRange;
 };
 
 int RunSimulate(const SimulateOptions& o, const GlobalOptions& g) {
+  if (const std::string problem = o.traceRange.Problem(o.frames); !problem.empty()) {
+    std::cerr << "tilerun simulate: " << problem << "\n";
+    return 2;
+  }
   const EngineSettings settings = HeadlessSettings(g);
   if (settings.assetFolder.empty()) {
     std::cerr << "tilerun simulate: no asset folder found; give one with --assets DIR\n";
@@ -56,7 +87,8 @@
     setup.ApplyFrame(frame, input);
     input.BeginFrame();
     runner.Frame(1.0 / o.fps);
-    if (o.trace) trace.push_back(TraceNow(engine, frame));
+    // Every frame is played; the range only chooses which ones are recorded.
+    if (o.trace && o.traceRange.Holds(frame)) trace.push_back(TraceNow(engine, frame));
   }
   const std::vector<TraceFrame>* t = o.trace ? &trace : nullptr;
   std::cout << (o.json || g.json ? PlayReportJson(engine, o.frames, t) + "\n" : PlayReportText(engine, o.frames, t));
@@ -66,8 +98,9 @@
 }  // namespace
 
 // `tilerun simulate (--level N | --map FILE | --scene NAME) [--input FILE] --frames N
-// [--fps N] [--json] [--trace]`: plays headless at the fixed frame time of 1/fps s with
-// scripted input and reports the state of play.
+// [--fps N] [--json] [--trace] [--trace-from N] [--trace-to N] [--trace-every N]`: plays
+// headless at the fixed frame time of 1/fps s with scripted input and reports the state of
+// play. Each --trace-... option turns the trace on and narrows it to the frames it names.
 Command AddSimulateCommand(CliCommand app, GlobalOptions& g) {
   auto o = std::make_shared<SimulateOptions>();
   o->source.sceneRequired = true;  // a play report needs something to play
@@ -87,7 +120,21 @@
   c.sub->Option("--fps", o->fps, "Frames a second: each frame is 1/N s (10 to 1000, default 60)")
       .InRange(kMinFps, kMaxFps);
   c.sub->Flag("--json", o->json, "Print the report as JSON");
-  c.sub->Flag("--trace", o->trace, "Add the player's and the camera's position, logical and drawn, after every frame");
+  c.sub->Flag("--trace", o->trace,
+              "Add the player's and the camera's position, logical and drawn, after every frame "
+              "(or the frames chosen with --trace-from, --trace-to and --trace-every)");
+  const auto turnTraceOn = [o] { o->trace = true; };
+  c.sub->Option("--trace-from", o->traceRange.from, "Trace from this frame on, counted from 0 (turns --trace on)")
+      .InRange(0, 100000000)
+      .OnGiven(turnTraceOn);
+  c.sub->Option("--trace-to", o->traceRange.to,
+                "Trace up to and including this frame (default: the last one; turns --trace on)")
+      .InRange(0, 100000000)
+      .OnGiven(turnTraceOn);
+  c.sub->Option("--trace-every", o->traceRange.every,
+                "Trace only every N-th frame, counted from the first one traced (turns --trace on)")
+      .InRange(1, 100000000)
+      .OnGiven(turnTraceOn);
   c.run = [&g, o] { return RunSimulate(*o, g); };
   return c;
 }
